The broken-bitmap test cases are hard to follow. Each damaged header is prepared as a named, step-by-step modified copy, and its row label stands several lines further down, so a reader has to match the two by variable name. Each header-damage row should state its own damage, and the header fields should be identified. The tested bytes, row names and row order must stay the same.

The data function for the broken files builds six damaged headers before it registers any row. Each one starts as a copy of `good`, such as `QByteArray huge = good;`, and is then changed in place, either through `put32` or by assigning to index 28. The rows further down mention only the variable. To learn what "compressed" really feeds to the reader, I have to go from the label to the variable and back up to offset 30 with value 1. The offsets 10, 18, 22, 28 and 30 are also bare numbers, so the reader needs the bitmap header layout in mind.

The cause is that `put32` modifies its argument and returns nothing, so it cannot be used inside an expression, and every case needs a named variable first. I want helpers that take the byte array by value, change one field and return the result. `with32` does this on top of `put32`, and `with8` does it for a single byte. Since `QByteArray` is implicitly shared and detaches on write, the array passed in is left alone, and every row can start from the same `good`.

I considered changing `put32` itself to return a copy, but other tests probably call it for its in-place effect, so it keeps its signature and body. I also considered using only the 32-bit helper. At offset 28 that would write bytes 28 to 31 and so run into the compression field at 30, whereas the present code changes byte 28 alone. A separate one-byte helper keeps the "8-bit" and "32-bit" rows about the bit depth and nothing else. Named constants for the offsets would be another option, but one comment above the rows that says which field sits at which offset is enough for a single table.

The bytes have to come out identical. For "claims 100000 x 100000", the present lines write A0 86 01 00 at offset 18 and again at offset 22. The nested call `with32(with32(good, 18, 100000), 22, 100000)` writes the same four bytes at both places, because the inner result is the copy that the outer call changes. For "pixels beyond the end", both forms put FF FF FF 7F at offset 10. For "8-bit", byte 28 becomes 8 in both forms and its neighbours keep their values.

Nothing else has to change. The row names, their order and the rows without header damage stay as they are, so selecting a single row by name still works. No new test is needed, since the table is itself the test data. What matters in review is that each offset and value moves to the row that used the corresponding variable. A later case with one damaged field then takes a single line.

@@ -36,6 +36,19 @@
 {
     for (int i = 0; i < 4; ++i)
         b[offset + i] = char((quint32(v) >> (8 * i)) & 0xff);
+}
+
+// A copy of the bytes with a single byte, or a 32-bit field, replaced; the bytes passed in stay as they are.
+QByteArray with8(QByteArray b, int offset, char v)
+{
+    b[offset] = v;
+    return b;
+}
+
+QByteArray with32(QByteArray b, int offset, qint32 v)
+{
+    put32(b, offset, v);
+    return b;
 }
 
 } // namespace
@@ -95,30 +108,17 @@
         buffer.open(QIODevice::WriteOnly);
         pattern().save(&buffer, "PNG");
 
-        QByteArray huge = good;
-        put32(huge, 18, 100000);
-        put32(huge, 22, 100000);
-        QByteArray eightBit = good;
-        eightBit[28] = 8;
-        QByteArray thirtyTwo = good;
-        thirtyTwo[28] = 32;
-        QByteArray compressed = good;
-        put32(compressed, 30, 1);
-        QByteArray badOffset = good;
-        put32(badOffset, 10, 0x7fffffff);
-        QByteArray negativeWidth = good;
-        put32(negativeWidth, 18, -3);
-
+        // Header fields by offset: 10 start of the pixels, 18 width, 22 height, 28 bits per pixel, 30 compression.
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("PNG named .bmp") << png;
         QTest::newRow("truncated by one byte") << good.left(good.size() - 1);
         QTest::newRow("header only") << good.left(54);
-        QTest::newRow("claims 100000 x 100000") << huge;
-        QTest::newRow("8-bit") << eightBit;
-        QTest::newRow("32-bit") << thirtyTwo;
-        QTest::newRow("compressed") << compressed;
-        QTest::newRow("pixels beyond the end") << badOffset;
-        QTest::newRow("negative width") << negativeWidth;
+        QTest::newRow("claims 100000 x 100000") << with32(with32(good, 18, 100000), 22, 100000);
+        QTest::newRow("8-bit") << with8(good, 28, 8);
+        QTest::newRow("32-bit") << with8(good, 28, 32);
+        QTest::newRow("compressed") << with32(good, 30, 1);
+        QTest::newRow("pixels beyond the end") << with32(good, 10, 0x7fffffff);
+        QTest::newRow("negative width") << with32(good, 18, -3);
         QTest::newRow("random bytes") << QByteArray("BM\x01\x02\x03garbage garbage garbage garbage garbage", 40);
     }
     void brokenFilesFail()
